On a desktop that has no default application for web links, which is common with a bare window manager, Open() gives up on an http or https link and returns false, even when the user has named a browser in the BROWSER environment variable. Users of such systems expect that variable to be honoured. When the desktop cannot open a web link, please try the colon-separated commands in BROWSER in order, with "%s" standing for the link and the link going last where there is no "%s". Links the desktop can open, other URI schemes and local files must behave as they do now.

Open() has exactly one way to start a program: g_app_info_launch_default_for_uri. When that call fails, the function traces the GError message and returns false. For a local file this is a fair answer, because only the desktop's type associations can say which program should take it. For a web link it gives up early, since a user without such associations often names a browser in BROWSER, and Open() never looks at that variable. The caller in natives.cc stores the result in `opened`, so a page whose link fails this way probably just learns that nothing was opened.

I want the fallback to run strictly after the GIO failure. Reading BROWSER first would change which program opens a link on a fully configured desktop, where the variable may be a leftover from a shell profile. With GIO first, a link that opens today opens in the same application, and the new code runs only where the function returns false at present. The existing trace of the GIO error stays in front of the fallback, so the log still says why the desktop refused.

The fallback has to be limited to http and https. A mailto link or a file handed to a browser would often be accepted by the process and then shown wrongly, and Open() would report success for it. A local path whose type has no program must also keep returning false, because the tests expect that of Open() for a path. The parsed `scheme` is already at hand in Open(), and g_uri_parse_scheme may keep the letter case of its input, so I compare with g_ascii_strcasecmp. For these two schemes `uri` is the target itself, because both are longer than one letter.

For starting the command I considered g_app_info_create_from_commandline, which would keep everything inside GIO. It applies the Exec rules of desktop entries, though, where "%s" has no meaning and every percent sign must be doubled, so I would have to translate one syntax into another. Passing the text to a shell is worse, since a link may contain "&" or ";" and would need careful quoting. g_shell_parse_argv followed by g_spawn_async fits better: the command is split into words by the shell's quoting rules, the link is placed into words that are already separate, and no shell ever sees it.

The order of those two steps matters. If I replaced "%s" first and split afterwards, a quote or a blank in the link could break the word list. By replacing inside each finished word, the link remains part of a single argument whatever it contains. After each replacement the search moves on by the length of the link, so a "%s" that happens to be in the link's own text is not expanded again and the loop always ends.

Take BROWSER set to "missing-viewer:viewer --new-tab %s" on a desktop without a web association, where only viewer is installed. Under the present lines an https link reaches `return false` straight after the GIO error. Under the new lines the list gives two commands. The first becomes "missing-viewer" plus the link, because it has no "%s", and g_spawn_async fails since no such program is in PATH. The failure is traced, and the second command becomes the three arguments "viewer", "--new-tab" and the link. That one starts, so Open() returns true.

With the same variable, Open("notes.txt") for a file no application handles goes through fileUriOf and fails in GIO as before. It has no scheme, so the new condition is false and the result is still false. If BROWSER is unset or empty, browserCommands returns an empty list, the loop has nothing to try, and a web link gives false as it does today.

A few malformed values need care. Empty parts, as in "viewer::other", are skipped. A part with an unclosed quote or nothing but blanks makes g_shell_parse_argv fail, and then the argument list is empty. Such a list must not reach g_spawn_async, which requires a program name, so openInBrowser checks it first, traces the parse error and goes on to the next command. Because ":" separates commands, a command cannot contain a colon itself. That follows from the list format, and I do not invent an escape for it.

Success here means that the program could be executed, not that it showed the page. Waiting for an exit status would block the caller for as long as the browser runs, so I accept that limit. I also leave out G_SPAWN_DO_NOT_REAP_CHILD, so GLib takes care of the child and no zombie process stays behind. A text-mode browser would start without a terminal of its own, which is the user's choice to make in the variable.

A test should set BROWSER to a small recording script, with no application registered for web links, and check the arguments it receives with and without "%s". It should also check that a missing first command leads to the second, that a broken quote is passed over, and that a mailto link and an unhandled file still return false without the script running. Before that, I have to check how far GLib caches its application folders within one test process. The comment at the head of the file needs a mention of BROWSER too, as it names GIO as the only way to open a link.

@@ -1,6 +1,7 @@
 /*
  * The desktop side of the page utilities on a freedesktop system: opening
- * a file or a link with the user's default application through GIO, and
+ * a file or a link with the user's default application through GIO (a web
+ * link for which that fails goes to the commands of $BROWSER), and
  * the per-user autostart entry, a desktop entry in the XDG autostart
  * folder. Only this file sees GIO.
  */
@@ -30,7 +31,11 @@
 struct GErrorFree {
   void operator()(GError *e) const { g_error_free(e); }
 };
+struct GStrvFree {
+  void operator()(char **v) const { g_strfreev(v); }
+};
 using GText = std::unique_ptr<char, GFree>;
+using GTexts = std::unique_ptr<char *, GStrvFree>;
 
 /* The file URI of a local path; a relative path is taken from the working
  * directory. */
@@ -53,6 +58,20 @@
   return std::string(home && home[0] ? home : g_get_home_dir()) + "/.config";
 }
 
+/* The commands of $BROWSER in their order, a list separated by ":"; empty
+ * parts are left out. */
+std::vector<std::string> browserCommands() {
+  std::vector<std::string> commands;
+  const char *text = getenv("BROWSER");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    if (end != 0) commands.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return commands;
+}
+
 int makeFolders(const std::string &path, mode_t mode) {
   for (size_t at = 1; at <= path.size(); at++) {
     if (at != path.size() && path[at] != '/') continue;
@@ -60,6 +79,47 @@
     if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+/* The arguments that open `uri` with one command of $BROWSER: its words by
+ * the shell's quoting rules, each "%s" in them replaced by the link, which
+ * goes last when there is no "%s". Empty, with `error` set, when the
+ * command cannot be split into words. */
+std::vector<std::string> browserArguments(const std::string &command, const std::string &uri, GError **error) {
+  char **raw = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &raw, error)) return {};
+  const GTexts words(raw);
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (char **word = words.get(); *word; word++) {
+    std::string argument = *word;
+    for (size_t at = 0; (at = argument.find("%s", at)) != std::string::npos; at += uri.size()) {
+      argument.replace(at, 2, uri);
+      placed = true;
+    }
+    arguments.push_back(std::move(argument));
+  }
+  if (!placed) arguments.push_back(uri);
+  return arguments;
+}
+
+/* Starts the first command of $BROWSER that can be started on `uri`,
+ * without a shell; false when there is none. */
+bool openInBrowser(const std::string &uri) {
+  for (const auto &command : browserCommands()) {
+    GError *raw = nullptr;
+    std::vector<std::string> arguments = browserArguments(command, uri, &raw);
+    std::vector<char *> argv;
+    for (auto &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (!arguments.empty() &&
+        g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw)) {
+      return true;
+    }
+    std::unique_ptr<GError, GErrorFree> err(raw);
+    Logger()->Verbf("Failed starting browser %s %s", command, err ? err->message : "no reason given");
+  }
+  return false;
 }
 
 /* A desktop-entry string value: backslash, line breaks and tabs escaped. */
@@ -92,7 +152,10 @@
   if (uri.empty() || !g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
     std::unique_ptr<GError, GErrorFree> err(raw);
     log->Verbf("Failed opening %s %s %s", target, uri, err ? err->message : "not a local path");
-    return false;
+    // Only a web link has a second way: the browser the user names.
+    const bool web = scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                                g_ascii_strcasecmp(scheme.get(), "https") == 0);
+    return web && openInBrowser(uri);
   }
   return true;
 }
